The tests for the status icon are harder to read than they need to be. The menu position cases repeat the icon's size and the usual menu and screen, while the arithmetic behind them sits in one block of prose above the test. The trash icon test assembles SVG text and theme paths by hand between its checks, and the waiting test spells out the same condition twice. Please tidy this up so that a case states what is particular to it and its reason stands beside it. Every check, expected value and message must remain, in the same order.

The three tests concerned check sensible things, but they mix what they check with how the situation is built. Somebody who wants to add a position or another drawing has to copy a line full of details that have nothing to do with the new case. I want the details that never vary to be stated once, and I want each case to read as its input and its expected result.

The menu test shows this most clearly. All five calls of `menuPositionBeside` write the icon as four numbers, and the last two are always 24 and 24. Four of the five calls pass the same `menu`, and four pass the same `screen`. The differing argument in the fourth and fifth calls is therefore easy to miss, although it is the whole point of those two cases.

The explanation of these cases is a separate problem. It stands as one paragraph above the test, so a reader has to match each sentence to an expectation by looking for its coordinates. If someone inserts or reorders a case, the paragraph silently stops following the code. A short comment directly above each expectation does not have that weakness, so I split the paragraph up and keep its arithmetic.

For the calls themselves I use a small function, `menuPositionFor`, which takes the icon's top left corner and has defaults for the menu and the screen. The defaults are the constants `kMenu`, 200 by 300, and `kScreen`, 1280 by 800 from the origin. The function builds the icon as `QRect(corner, QSize(24, 24))` and passes everything on to `menuPositionBeside`, so it contains no position logic of its own that could hide an error.

One input shows that the meaning stays the same. Today the second case passes `{1250, 0, 24, 24}` with the usual menu and screen and expects `QPoint(1080, 24)`. With the helper it passes `{1250, 0}`, from which the same rectangle, menu and screen arise, and the expected point is unchanged. The case on the second screen still has to name its menu, because the screen is the third parameter. It uses `kMenu` there, so the 200 by 300 is not written out again.

I considered a table of structs with a loop over it. It would need a field for the menu and one for the screen in every row, which brings back the repetition that I want to remove. A failing row would also be reported at the line inside the loop, unless each row carried a description. Separate `EXPECT_EQ` lines point at the failing case by themselves, so I keep them.

The trash icon test has more machinery. It holds a `places` path, writes the theme's index inline and keeps half of an SVG document in `square`. Three drawings are then finished by appending a height and the closing tags, as in `square + "8'/></svg>"`. The string is correct, but a reader must join two fragments in their head to learn that the drawing is a rectangle 8 units high. The `data/icons` part of the path is also written four times in that one test.

I move this into the fixture, which already owns `m_folder` and `lookForThemesIn`. `writeThemeIndex` writes the index file, `writeSvg` stores any text under a drawing's name, and `writeDrawing` builds a readable drawing from a name and a height. A call such as `writeDrawing("user-trash-symbolic", 8)` produces the same SVG text as the present concatenation and puts it into `user-trash-symbolic.svg` in the same folder. The height 16 likewise gives the rectangle that covers the whole picture, on which the check of pixel (8, 15) depends.

The unreadable drawing deserves its own route. The test writes the bare text `<svg` over the theme's full drawing to make it unusable, and that is not a rectangle of any height. A flag or a special height in `writeDrawing` would obscure this, so the test calls `writeSvg` with the broken text directly. The contrast with the `writeDrawing` call on the next line then makes the damage obvious.

The search path is switched three times: to the theme, to a folder named `none`, and back to the theme. I give these two states the names `showTheme` and `hideTheme`. `lookForThemesIn` stays as the function that both of them use, but it becomes private, since the test body no longer needs to choose a folder. Each switch still calls `QIcon::setThemeSearchPaths`, including the last one. That matters because Qt probably refreshes what it knows about themes at that call.

The expression `trashIcon(..., Qt::black).name()` occurs five times with only the first argument changing. `nameOfIcon` takes that argument and returns the name, and the remark that an empty name means that no theme supplied the icon moves to its description. The pixel check keeps its direct call of `trashIcon`, because it needs `Qt::red` and a pixmap rather than a name. It is also the only place where the colour matters, so leaving it explicit helps the reader.

The order of operations in this test is part of what it verifies, so I do not split it into several tests. The name is asked for while only the empty drawing exists, then the full one is written without a new search path, and the name is asked for again. Separate tests would each begin with fresh search paths and would lose that transition. The helpers therefore only replace the steps, and the sequence of file writes, path changes and icon requests is the same as before.

Initialisation order needs a little care. The fixture gets a member `m_icons`, computed as `m_folder / "data/icons"`, so `m_folder` has to be constructed before it. The fixture's members above already depend on `m_folder` being declared first, and `m_icons` stands in the private section at the end, so this holds. `writeDrawing` turns the height into text with `std::to_string`, and for that I include `<string>` directly instead of relying on another header to bring it in.

In the waiting test the lambda that returns `answers != 0` is written out for both calls of `test::waitFor`. I name it `isAnswered` and pass it twice. It captures `answers` by reference, so the second call sees the count after `addHost` just as the present lambda does. The 200 millisecond limit of the first call and the final comparison with 1 stay as they are, because they separate a watcher without a host from one that has just gained a host.

No new behaviour is under test here, so I see no reason for further cases. What has to hold is that the existing checks survive intact: three in the waiting test, five menu positions, and six for the trash icon with their messages. Nothing outside these tests can depend on the names involved, since the helpers are either fixture members or live in the same unnamed namespace as the tests. A reviewer can compare each old expectation with its new form one to one.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <QRect>
+#include <string>
 
 #include "platform/desktop/ui/StatusItem.h"
 #include "platform/desktop/ui/TrashIcon.h"
@@ -56,25 +57,34 @@
     int answers = 0;
     StatusItem::waitForHost(std::chrono::minutes(1), [&](bool isFound) { answers += isFound; });
     Watcher watcher;
+    const auto isAnswered = [&] { return answers != 0; };
     // For 200 ms after the watcher appears, no true answer may come.
-    EXPECT_FALSE(test::waitFor([&] { return answers != 0; }, 200));
+    EXPECT_FALSE(test::waitFor(isAnswered, 200));
     watcher.addHost();
-    EXPECT_TRUE(test::waitFor([&] { return answers != 0; }));
+    EXPECT_TRUE(test::waitFor(isAnswered));
     EXPECT_EQ(answers, 1);
 }
 
-// The screen is 1280x800 and the menu 200x300. Under an icon at (100,0) the menu sits at (100,24).
-// At x 1250, 1250+200 overflows 1280, so it moves left to 1280-200=1080. At y 776 there is no room
-// below, so it goes above at 776-300=476. On a second screen starting at x 1280, x 1300 fits. A
-// menu 900 tall fits nowhere and stays below, at y 24.
+constexpr QSize kMenu(200, 300);
+constexpr QRect kScreen(0, 0, 1280, 800);
+
+/// Where the menu opens beside an icon of 24 by 24 whose top left corner is `corner`.
+QPoint menuPositionFor(const QPoint& corner, const QSize& menu = kMenu,
+                       const QRect& screen = kScreen) {
+    return menuPositionBeside(QRect(corner, QSize(24, 24)), menu, screen);
+}
+
 TEST(StatusItem, TheMenuLiesBesideTheIconAndOnTheScreen) {
-    const QRect screen(0, 0, 1280, 800);
-    const QSize menu(200, 300);
-    EXPECT_EQ(menuPositionBeside({100, 0, 24, 24}, menu, screen), QPoint(100, 24));
-    EXPECT_EQ(menuPositionBeside({1250, 0, 24, 24}, menu, screen), QPoint(1080, 24));
-    EXPECT_EQ(menuPositionBeside({100, 776, 24, 24}, menu, screen), QPoint(100, 476));
-    EXPECT_EQ(menuPositionBeside({1300, 0, 24, 24}, menu, {1280, 0, 1280, 800}), QPoint(1300, 24));
-    EXPECT_EQ(menuPositionBeside({100, 0, 24, 24}, {200, 900}, screen), QPoint(100, 24));
+    // There is room below the icon.
+    EXPECT_EQ(menuPositionFor({100, 0}), QPoint(100, 24));
+    // 1250+200 overflows 1280, so the menu moves left to 1280-200=1080.
+    EXPECT_EQ(menuPositionFor({1250, 0}), QPoint(1080, 24));
+    // There is no room below, so the menu goes above at 776-300=476.
+    EXPECT_EQ(menuPositionFor({100, 776}), QPoint(100, 476));
+    // On a second screen starting at x 1280, x 1300 fits.
+    EXPECT_EQ(menuPositionFor({1300, 0}, kMenu, {1280, 0, 1280, 800}), QPoint(1300, 24));
+    // A menu 900 tall fits nowhere and stays below.
+    EXPECT_EQ(menuPositionFor({100, 0}, {200, 900}), QPoint(100, 24));
 }
 
 /// A machine without any icon theme.
@@ -94,12 +104,36 @@
         QIcon::setThemeName(m_themeName);
         QIcon::setThemeSearchPaths(m_searchPaths);
     }
-    /// Where Qt looks for them, which stands for the desktop's own theme.
+    /// Writes the index of a theme whose one folder is the one that writeSvg() fills.
+    void writeThemeIndex() const {
+        test::writeFile(m_icons + "/hicolor/index.theme",
+                        "[Icon Theme]\nName=hicolor\nDirectories=scalable/places\n"
+                        "[scalable/places]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=512\n");
+    }
+    /// Writes the text `svg` as the theme's drawing `name`.
+    void writeSvg(const std::string& name, const std::string& svg) const {
+        test::writeFile(m_icons + "/hicolor/scalable/places/" + name + ".svg", svg);
+    }
+    /// Writes a readable drawing: a rectangle as wide as the 16 by 16 picture and `height` high.
+    void writeDrawing(const std::string& name, int height) const {
+        writeSvg(name,
+                 "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
+                 "<rect width='16' height='" +
+                     std::to_string(height) + "'/></svg>");
+    }
+    /// Lets Qt find the theme, which stands for the desktop's own.
+    void showTheme() const { lookForThemesIn(m_icons); }
+    /// Lets Qt look where there is no theme.
+    void hideTheme() const { lookForThemesIn(m_folder / "none"); }
+    /// An empty name means the icon was not taken from a theme.
+    static QString nameOfIcon(bool isFull) { return trashIcon(isFull, Qt::black).name(); }
+
+ private:
     static void lookForThemesIn(const std::string& folder) {
         QIcon::setThemeSearchPaths({QString::fromStdString(folder)});
     }
 
- private:
+    const std::string m_icons = m_folder / "data/icons";
     const QString m_themeName = QIcon::themeName();
     const QStringList m_searchPaths = QIcon::themeSearchPaths();
 };
@@ -110,30 +144,24 @@
 // program's own drawings return. With the theme's full drawing unreadable, the program's own
 // installed full drawing is named.
 TEST_F(TrashIcon, TheThemesDrawingsAreUsedAsAPairOnly) {
-    const std::string places = m_folder / "data/icons/hicolor/scalable/places/";
-    test::writeFile(m_folder / "data/icons/hicolor/index.theme",
-                    "[Icon Theme]\nName=hicolor\nDirectories=scalable/places\n"
-                    "[scalable/places]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=512\n");
-    const std::string square =
-        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'><rect width='16' height='";
-    test::writeFile(places + "user-trash-symbolic.svg", square + "8'/></svg>");
-    lookForThemesIn(m_folder / "data/icons");
-    // An empty name means the icon was not taken from a theme.
-    EXPECT_TRUE(trashIcon(false, Qt::black).name().isEmpty());
+    writeThemeIndex();
+    writeDrawing("user-trash-symbolic", 8);
+    showTheme();
+    EXPECT_TRUE(nameOfIcon(false).isEmpty());
 
-    test::writeFile(places + "user-trash-full-symbolic.svg", square + "16'/></svg>");
-    EXPECT_EQ(trashIcon(false, Qt::black).name(), QStringLiteral("user-trash-symbolic"));
-    EXPECT_EQ(trashIcon(true, Qt::black).name(), QStringLiteral("user-trash-full-symbolic"));
+    writeDrawing("user-trash-full-symbolic", 16);
+    EXPECT_EQ(nameOfIcon(false), QStringLiteral("user-trash-symbolic"));
+    EXPECT_EQ(nameOfIcon(true), QStringLiteral("user-trash-full-symbolic"));
     const QImage image = trashIcon(true, Qt::red).pixmap(QSize(16, 16), 1.0).toImage();
     EXPECT_EQ(image.pixelColor(8, 15), QColor(Qt::red)) << "the colour of the panel's texts";
-    lookForThemesIn(m_folder / "none");
-    EXPECT_TRUE(trashIcon(true, Qt::black).name().isEmpty())
+    hideTheme();
+    EXPECT_TRUE(nameOfIcon(true).isEmpty())
         << "a panel with another theme would draw nothing";
 
-    test::writeFile(places + "user-trash-full-symbolic.svg", "<svg");
-    test::writeFile(places + "kestrin-trash-full-symbolic.svg", square + "16'/></svg>");
-    lookForThemesIn(m_folder / "data/icons");
-    EXPECT_EQ(trashIcon(true, Qt::black).name(), QStringLiteral("kestrin-trash-full-symbolic"))
+    writeSvg("user-trash-full-symbolic", "<svg");
+    writeDrawing("kestrin-trash-full-symbolic", 16);
+    showTheme();
+    EXPECT_EQ(nameOfIcon(true), QStringLiteral("kestrin-trash-full-symbolic"))
         << "the own pair where it is installed";
 }
 
